The Activity screen's "most used" counts and recent rows should not copy the call log every time they are computed. Today each of them first builds a full list of the visible calls, with all their strings, even though the counts need only the names and the recent rows stop at a small limit. The routers append to the log and never trim it, so this work grows with its age and repeats on every search change. Make the cost of both lists fit what they show. Results, order, ties and search matching must stay exactly as they are.

The counts and the recent rows both start from visibleCalls(), which returns a std::vector<RouterCall> by value. With a blank search text it returns a copy of calls_, and otherwise it pushes a copy of every matching call. A RouterCall carries an id, the raw timestamp, the exposed name and an optional error message, so each copied call can mean several string allocations.

Neither list needs that. toolCounts() reads only exposedName from each copy and then discards the vector. recentRows() walks the copy by index and stops at recentLimit, but by then the filter has already run over the whole log. The router log is appended to and never trimmed, so the wasted part keeps growing while the useful part of recentRows() stays bounded.

The repetition makes it worse. Nothing derived is cached, so a changed search text notifies the observers and the lists are computed again. The activity view asks for mostUsed() and recentRows() separately when it fills itself, and each of those calls probably pays for its own full pass, because mostUsed() is a shortened toolCounts(). All of this happens on the main thread.

The first remedy that comes to mind is to keep the visible calls in a member and refresh them on load and on search changes. I decide against it. The class deliberately holds nothing derived, and that is what makes a notification sufficient when the search text changes. A stored list would need invalidating on load, on a changed search text and on a changed section, and it would need a new member in the class declaration. Removing the unnecessary copies keeps the present design and needs no new state.

What the lists really share is the matching rule, not the vector. I therefore move the rule into a small file-local class, NameFilter, which is built from the search text. It records whether the trimmed text is blank and otherwise keeps the lowercased needle. visibleCalls(), toolCounts() and recentRows() each build one and apply it to calls_ directly. One definition of a match is what keeps the counts, the rows and the empty state in agreement, and that property must survive the rewrite.

The rule itself has a detail that is easy to lose. Trimming only decides whether the text is blank, and the needle is made from the untrimmed text. A search of two spaces shows every call, while "git " with its trailing space does not find "git__status". NameFilter keeps both behaviours, and the comment that explains them moves along with the code.

For toolCounts() I count all calls by name first and filter the distinct names afterwards. The match depends on nothing but the name, so either order gives the same counts, but this one lowercases each distinct name once instead of once per call. The map can be keyed by std::string_view into calls_, because calls_ does not change while the function runs, and the name is copied into a std::string only when a ToolCount is made. std::string_view compares in the same order as std::string, so the map still yields names in the same order and the stable sort by count still leaves ties by name.

For recentRows() I walk calls_ and stop as soon as rows holds recentLimit entries. The limit has to be compared with the number of rows and not with the position in calls_, because skipped calls must not use it up. Since calls_ holds the newest call first, stopping there drops only older calls, as it does today. A search that matches few calls still has to look at the whole log, but it no longer copies anything except the strings the rows need.

Take three calls, newest first, named "git__status", "files__read" and "git__status", with the search text "GIT". The present code lowercases all three names, copies the two matching calls and counts "git__status" twice. The new code counts two distinct names, lowercases each of them once and produces the same single entry with a count of 2. With a blank search over ten thousand calls, recentRows() now copies ten thousand records before it builds a row, whereas afterwards it visits only the first recentLimit calls.

visibleCalls() keeps its signature and still returns copies, because its callers receive a vector of their own. It also keeps the early return of calls_ for a blank text, which copies the vector in one step instead of growing it. The empty state is defined in the class declaration through visibleCalls(), so it continues to work from the same filter. The comment at the top of the file says that every list goes through visibleCalls(), which stops being true, so it has to describe the shared filter instead.

Tests should pin the results, since those must not move. The most useful case has more than recentLimit matching calls with non-matching ones between them, and expects exactly recentLimit rows, all matching and newest first. A second case should check that names with equal counts come out in name order under a search text. A third should compare the sum of toolCounts() with the size of visibleCalls() for a blank text, for a mixed-case text and for one with a trailing space, so that the functions cannot drift apart.

@@ -1,20 +1,46 @@
 /*
  * Turns the call log into the lists a screen draws. load() replaces calls_ and notifies the
- * observers; every list is then computed afresh through visibleCalls(), so the counts, the recent
- * rows and the empty state share one filter. Nothing derived is cached, which is why a changed
- * search text needs only a notification and no new read of the file. The app model and the shell
- * events are held by reference and must outlive this object, whose destructor unregisters from
- * both.
+ * observers; every list is then computed afresh from calls_ by the rule in NameFilter, so the
+ * counts, the recent rows and the empty state agree on what the search text shows. The log is
+ * never trimmed, so the counts and the recent rows walk calls_ in place and copy only what they
+ * return. Nothing derived is cached, which is why a changed search text needs only a notification
+ * and no new read of the file. The app model and the shell events are held by reference and must
+ * outlive this object, whose destructor unregisters from both.
  */
 #include "ViewModels/Activity/ActivityModel.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
 #include "ViewModels/Shell/ShellEvents.hpp"
 
 namespace varno {
+
+namespace {
+
+// Whether a call's name matches the search text. The text is examined and lowercased once, when
+// the filter is made, and not again for every name.
+class NameFilter {
+ public:
+  // Trimming only decides whether the text is blank. The needle keeps its spaces, so "git " does
+  // not find "git__status".
+  explicit NameFilter(std::string_view search)
+      : matchesEverything_(trimSpacesAndTabs(search).empty()),
+        needle_(matchesEverything_ ? std::string() : unicodeLowercase(search)) {}
+
+  bool matchesEverything() const { return matchesEverything_; }
+  bool matches(std::string_view name) const {
+    return matchesEverything_ || unicodeLowercase(name).find(needle_) != std::string::npos;
+  }
+
+ private:
+  bool matchesEverything_;
+  std::string needle_;
+};
+
+}  // namespace
 
 ActivityModel::ActivityModel(AppModel& model, std::filesystem::path logFile, ShellEvents& events,
                              RelativeTime relativeTime)
@@ -51,26 +77,26 @@
 }
 
 std::vector<RouterCall> ActivityModel::visibleCalls() const {
-  const auto search = model_.searchText();
-  // Trimming only decides whether the text is blank. The needle keeps its spaces, so "git " does
-  // not find "git__status".
-  if (trimSpacesAndTabs(search).empty()) return calls_;
-  const auto needle = unicodeLowercase(search);
+  const NameFilter filter(model_.searchText());
+  if (filter.matchesEverything()) return calls_;
   std::vector<RouterCall> visible;
   for (const auto& call : calls_) {
-    if (unicodeLowercase(call.exposedName).find(needle) != std::string::npos) {
-      visible.push_back(call);
-    }
+    if (filter.matches(call.exposedName)) visible.push_back(call);
   }
   return visible;
 }
 
 std::vector<ActivityModel::ToolCount> ActivityModel::toolCounts() const {
-  std::map<std::string, std::size_t> counts;
-  for (const auto& call : visibleCalls()) ++counts[call.exposedName];
+  const NameFilter filter(model_.searchText());
+  // The keys view the names inside calls_, which does not change while this runs. Counting comes
+  // before filtering, so each distinct name is matched once however often it was called.
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& call : calls_) ++counts[call.exposedName];
   // The map is ordered by name, so a stable sort by count leaves equal counts by name.
   std::vector<ToolCount> sorted;
-  for (auto& [name, count] : counts) sorted.push_back({name, count});
+  for (const auto& [name, count] : counts) {
+    if (filter.matches(name)) sorted.push_back({std::string(name), count});
+  }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ToolCount& a, const ToolCount& b) { return a.count > b.count; });
   return sorted;
@@ -83,11 +109,13 @@
 }
 
 std::vector<ActivityModel::RecentRow> ActivityModel::recentRows() const {
-  const auto visible = visibleCalls();
+  const NameFilter filter(model_.searchText());
   std::vector<RecentRow> rows;
-  // visibleCalls() keeps the newest first, so stopping at the limit drops the oldest calls.
-  for (std::size_t i = 0; i < visible.size() && i < recentLimit; ++i) {
-    const auto& call = visible[i];
+  // calls_ keeps the newest first, so stopping at the limit drops the oldest calls. The limit
+  // counts rows, not calls passed over, and the calls after it are not even matched.
+  for (const auto& call : calls_) {
+    if (rows.size() == recentLimit) break;
+    if (!filter.matches(call.exposedName)) continue;
     auto name = routerCallLog::splitName(call.exposedName);
     rows.push_back({call.id, call.ok, call.ok ? "checkmark.circle.fill" : "xmark.octagon.fill",
                     call.ok ? ShellTint::green : ShellTint::red, std::move(name.tool),
